The deferred result suite exercises a hand-over only between two plain objects, and the second one always delivers a success or fails after the hand-over. Please extend the coverage to these hand-overs:
- to a Request returned in its own pointer type
- through two objects in a row
- to an object that has nothing to deliver
- to an object that has already failed

Also pin down that resolving the first object again does not run pairs that have moved away. Request classes are built on this behaviour, so a lost, repeated or misordered callback should fail a test. Existing checks stay as they are.

The suite describes callbacks by short patterns, and step turns each pattern into a function. The only pattern that hands the pipeline over is "defer", which returns DeferredObject::to_variant(_other). The value leaving the callback therefore always has the DeferredPtr type, and a row has one possible target. Both facts limit what a hand-over case can say.

The first gap follows from the type. The header of DeferredObject says that a subclass pointer may also be returned directly, provided that its shared pointer type registers a converter to DeferredPtr. To test that promise in the pipeline, a callback must return the pointer as a RequestPtr. With to_variant the conversion has already happened before the value leaves the callback, so the converter plays no part in the hand-over.

The second gap follows from the single target. With _other alone, a pipeline can move once. It cannot move a second time, from _other to a third object, because the pattern on _other would return _other itself. That is the case of an object waiting for its own result, which is a different rule.

One addition closes both gaps. I add a "request" pattern that returns QVariant::fromValue(_request), with _request declared as a defer_test::RequestPtr. Used on the first object, it tests the converter. Used on _other, it forms the second link of a chain. Making _other a list of targets with numbered patterns would also allow chains, but every present use of _other would have to change, and the subclass type would still need separate treatment.

The new member has the same lifetime concern as _other. The cleanup slot resets _other so that a later row cannot return it by accident, and the same must hold for _request. I reset both there and put the comment in the plural. The comment that lists the patterns also needs the new one, since it is the reference for anyone who writes a row.

In the subclass test, the first object has the pairs "request|-" and "arg|arg", and the Request has one pair of its own. Resolving the first object with "a" must leave exactly one trace entry, a:s0 "a". If the pipeline took the pointer for a plain value, a:s1 would run at that moment. The Request then fails with "late", so r:e0 runs before a:e1. The log line must start with [object Request], which shows that the moved pairs really finish on the Request.

The chain needs more care, because the three objects can be resolved in different orders. I make the order a column and write a "resolve a", "resolve d" or "resolve r" entry to the trace before each call. The expected trace then shows which call caused which callbacks, and not merely their relative order. A callback that runs one call too early fails the row even if the sequence of callbacks is otherwise right.

Take the order a, d, r. Resolving a with "a" gives a:s0 "a" and moves a:s1 behind the two pairs on _other. Resolving _other with "b" gives d:s0 "b" and moves d:s1 and a:s1 behind r:s0. Resolving the Request with "x" then gives r:s0, d:s1 and a:s1, each with "x". With today's patterns this pipeline cannot be written down, because "defer" on _other can only return _other.

The other two orders are a, r, d and r, a, d. In both, the Request already holds "x" when d:s0 returns it, so d:s1 and a:s1 run inside the call that resolves _other. I leave out the orders in which _other is resolved before a. There the moved pair meets an object whose stored value is itself a deferred object, and what happens then depends on details of DeferredObject that still have to be checked.

A target with nothing to deliver fits the existing hand_over table, because only the values differ. With QVariant(false) as the other object's success, is_present treats the value as absent, so neither the target's own pair nor the moved pairs may run. The expected trace is pending_success both before and after the target is resolved. One row resolves the target later, one has it fired beforehand, and one starts on the error path with pending_error. In that last row the log must stay empty too, because the original error was replaced by the object that was handed over.

A target that has already failed fits the table less well. The other object gets a pair of its own in that table, and a pair that returns the error would cause a log line before the hand-over even starts. I want the quieter situation, in which an object fails with an empty queue and keeps the error for the first pair that arrives. A small separate test with no pair on _other expresses this directly, and it checks that the log is empty before the first object is resolved.

That test has two rows, which differ in the pair that moves. With "arg|none", a:e1 receives "late" and returns nothing, so the log stays empty and the target's stored error prints as null. With "arg|arg", a:e1 returns "late" again, so one unresolved line is expected and the stored error remains "late". In both rows the first object must hold no error of its own, because the failure belongs to the object that now runs the pairs.

The last case concerns ownership of the queue. The header says that resolve is not guarded, and that a second call replaces the stored values and runs whatever is queued. After a hand-over the first object should have nothing queued. So I resolve it with "a", then with "b", and expect the trace to hold only a:s0 "a". When _other is resolved with "x", a:s1 must run once, with "x" and not with "b". The first object still stores "b" at the end. If the pairs were copied instead of moved, the second resolve would run a:s1 too early and this test would fail.

All expectations rest on rules that DeferredObject already states, so nothing outside the suite should have to change. The existing hand_over rows keep their columns and values, and the new rows go through the same checks. I prefer this to widening that table with columns for the target's type, its pairs and a third object, because most rows would then carry values that have no meaning for them.

@@ -102,6 +102,12 @@
     void pipeline();
     void hand_over_data();
     void hand_over();
+    void hand_over_to_a_subclass();
+    void hand_over_chain_data();
+    void hand_over_chain();
+    void hand_over_to_a_failed_object_data();
+    void hand_over_to_a_failed_object();
+    void hand_over_empties_the_first_queue();
     void own_object_as_result_data();
     void own_object_as_result();
     void second_resolve_runs_the_queue();
@@ -113,7 +119,8 @@
 private:
     // A callback that records "<label> <json of its argument>" and then does
     // what the pattern says: "-" (no function), "arg", "none", "val:TEXT",
-    // "err" (returns an error object), "defer" (returns _other), "throw",
+    // "err" (returns an error object), "defer" (returns _other), "request"
+    // (returns _request without converting it to DeferredPtr), "throw",
     // "illegal", "int" (throws a non-exception), "deferr" (throws an error object).
     DeferredObject::Fn step(const QString& pattern, const QString& label);
     // Appends one pair per "success|error" pattern, labelled prefix + s<i>/e<i>.
@@ -126,6 +133,9 @@
     // What the "defer" pattern returns. It is read when the callback runs, not when it is built,
     // so it must be set before the pipeline reaches that step.
     DeferredPtr _other;
+    // What the "request" pattern returns, read at the same moment as _other. Together the two
+    // allow a chain in which the object handed over hands over again.
+    defer_test::RequestPtr _request;
 };
 
 DeferredObject::Fn TestDeferredObject::step(const QString& pattern, const QString& label) {
@@ -147,6 +157,9 @@
             return error_value(QStringLiteral("Error"), QStringLiteral("made"));
         if (pattern == QLatin1String("defer"))
             return DeferredObject::to_variant(_other);
+        // Keeps the subclass pointer type inside the QVariant, unlike to_variant.
+        if (pattern == QLatin1String("request"))
+            return QVariant::fromValue(_request);
         if (pattern == QLatin1String("throw"))
             throw std::runtime_error("boom");
         if (pattern == QLatin1String("illegal"))
@@ -199,8 +212,9 @@
 
 void TestDeferredObject::cleanup() {
     platform::Diagnostics::set_sink({});
-    // Drops the object handed over in this row, so no later row can return it by accident.
+    // Drops the objects handed over in this row, so no later row can return them by accident.
     _other.reset();
+    _request.reset();
 }
 
 // Presence decides whether a value runs any callback. False, zero, NaN, empty text and null
@@ -551,6 +565,15 @@
     QTest::newRow("fails: moved pairs get its error")
         << false << false << none << QVariant(QStringLiteral("late")) << pending_success
         << QStringList{"a:s0 " + qa, "d:e0 \"late\"", "a:e1 \"late\""} << QStringList{unresolved("\"late\"")};
+    // False is absent, so the other object fires without anything to deliver. Neither its own pair
+    // nor the moved ones run, whether it fires after the hand-over or before it.
+    QTest::newRow("unfired, resolved with nothing to deliver")
+        << false << false << QVariant(false) << none << pending_success << pending_success << QStringList{};
+    QTest::newRow("already fired with nothing to deliver")
+        << false << true << QVariant(false) << none << pending_success << pending_success << QStringList{};
+    // The object handed over has replaced the error "e", so that error is not logged either.
+    QTest::newRow("from the error path to nothing to deliver")
+        << true << false << QVariant(false) << none << pending_error << pending_error << QStringList{};
     QTest::newRow("from the error path back to success")
         << true << false << x << none << pending_error
         << QStringList{"a:e0 " + qe, "d:s0 " + qx, "a:s1 " + qx, "a:s2 " + qx} << QStringList{};
@@ -592,6 +615,122 @@
         _other->resolve(other_success, other_error);
     QCOMPARE(_trace, trace);
     QCOMPARE(_log, log);
+}
+
+// The callback returns a RequestPtr, so only the converter registered in initTestCase lets the
+// pipeline find a deferred object in the value.
+void TestDeferredObject::hand_over_to_a_subclass() {
+    const auto a = std::make_shared<DeferredObject>();
+    _request = std::make_shared<defer_test::Request>();
+    attach(*_request, {"arg|arg"}, QStringLiteral("r:"));
+    attach(*a, {"request|-", "arg|arg"}, QStringLiteral("a:"));
+
+    a->resolve(QStringLiteral("a"), {});
+    // If the pointer passed for a plain value, a:s1 would have run by now.
+    QCOMPARE(_trace, QStringList{"a:s0 \"a\""});
+    QCOMPARE(DeferredObject::from_variant(a->success_value()), DeferredPtr(_request));
+
+    _request->resolve({}, QStringLiteral("late"));
+    QCOMPARE(_trace, (QStringList{"a:s0 \"a\"", "r:e0 \"late\"", "a:e1 \"late\""}));
+    // The moved pairs end on the Request, so the log line carries its name.
+    QCOMPARE(_log, QStringList{QStringLiteral("[object Request] | unresolved error | \"late\"")});
+}
+
+// The first object (a) hands over to _other (d), which hands over to _request (r).
+void TestDeferredObject::hand_over_chain_data() {
+    // The order in which the objects are resolved. Each call leaves a "resolve" entry in the
+    // trace, so the trace also shows which call ran which callbacks.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("trace");
+
+    const QString a0 = QStringLiteral("a:s0 \"a\"");
+    const QString d0 = QStringLiteral("d:s0 \"b\"");
+    const QString r0 = QStringLiteral("r:s0 \"x\"");
+    // The pair from a joined the queue of d behind d:s1, and both keep that order when they move on.
+    const QStringList moved{"d:s1 \"x\"", "a:s1 \"x\""};
+
+    QTest::newRow("last object resolved last")
+        << QStringList{"a", "d", "r"}
+        << QStringList{"resolve a", a0, "resolve d", d0, "resolve r", r0} + moved;
+    // Once r has fired, the moved pairs run inside the call that resolves d.
+    QTest::newRow("last object resolved second")
+        << QStringList{"a", "r", "d"}
+        << QStringList{"resolve a", a0, "resolve r", r0, "resolve d", d0} + moved;
+    QTest::newRow("last object resolved first")
+        << QStringList{"r", "a", "d"}
+        << QStringList{"resolve r", r0, "resolve a", a0, "resolve d", d0} + moved;
+}
+
+void TestDeferredObject::hand_over_chain() {
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, trace);
+
+    const auto a = std::make_shared<DeferredObject>();
+    _other = std::make_shared<DeferredObject>();
+    _request = std::make_shared<defer_test::Request>();
+    attach(*a, {"defer|-", "arg|-"}, QStringLiteral("a:"));
+    attach(*_other, {"request|-", "arg|-"}, QStringLiteral("d:"));
+    attach(*_request, {"arg|-"}, QStringLiteral("r:"));
+
+    for (const QString& name : order) {
+        _trace << "resolve " + name;
+        if (name == QLatin1String("a"))
+            a->resolve(QStringLiteral("a"), {});
+        else if (name == QLatin1String("d"))
+            _other->resolve(QStringLiteral("b"), {});
+        else
+            _request->resolve(QStringLiteral("x"), {});
+    }
+    QCOMPARE(_trace, trace);
+    QVERIFY(_log.isEmpty());
+    // Each object stores the one it handed over to, not the end of the chain.
+    QCOMPARE(DeferredObject::from_variant(a->success_value()), _other);
+    QCOMPARE(DeferredObject::from_variant(_other->success_value()), DeferredPtr(_request));
+}
+
+void TestDeferredObject::hand_over_to_a_failed_object_data() {
+    QTest::addColumn<QString>("moved_pair");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("stored_error");
+
+    const QString late = quoted(QStringLiteral("late"));
+    QTest::newRow("moved pair handles the error") << "arg|none" << QStringList{} << "null";
+    QTest::newRow("moved pair returns the error") << "arg|arg" << QStringList{unresolved(late)} << late;
+}
+
+void TestDeferredObject::hand_over_to_a_failed_object() {
+    QFETCH(QString, moved_pair);
+    QFETCH(QStringList, log);
+    QFETCH(QString, stored_error);
+
+    // With no pair of its own the object keeps the error silently, and the moved pair is the first
+    // to receive it.
+    _other = std::make_shared<DeferredObject>();
+    _other->resolve({}, QStringLiteral("late"));
+    QVERIFY(_log.isEmpty());
+
+    const auto a = std::make_shared<DeferredObject>();
+    attach(*a, {"defer|-", moved_pair}, QStringLiteral("a:"));
+    a->resolve(QStringLiteral("a"), {});
+    QCOMPARE(_trace, (QStringList{"a:s0 \"a\"", "a:e1 \"late\""}));
+    QCOMPARE(_log, log);
+    // The failure belongs to the object that runs the pairs, not to the one that handed them over.
+    QCOMPARE(kit::json_text(_other->error_value()), stored_error);
+    QVERIFY(!kit::is_present(a->error_value()));
+}
+
+void TestDeferredObject::hand_over_empties_the_first_queue() {
+    const auto a = std::make_shared<DeferredObject>();
+    _other = std::make_shared<DeferredObject>();
+    attach(*a, {"defer|-", "arg|-"}, QStringLiteral("a:"));
+    a->resolve(QStringLiteral("a"), {});
+    // The waiting pair has moved away, so a second value finds nothing to run.
+    a->resolve(QStringLiteral("b"), {});
+    QCOMPARE(_trace, QStringList{"a:s0 \"a\""});
+
+    _other->resolve(QStringLiteral("x"), {});
+    QCOMPARE(_trace, (QStringList{"a:s0 \"a\"", "a:s1 \"x\""}));
+    QCOMPARE(kit::json_text(a->success_value()), QStringLiteral("\"b\""));
 }
 
 void TestDeferredObject::own_object_as_result_data() {
